The device-list queries do more work than their answers need while they hold the lock that the whole model shares. Asking for a device's group builds a complete list of its members only to filter it into a second one. Asking with the default group id reads every device although only the active one can qualify, even when that one is excluded and the answer is certain to be empty. An expired device is still searched for. Please cut this work so that queries hold up other threads less. Results and their order must stay exactly as they are.

The lock that matters here is the one in `ModelHub`. It is a single mutex, and a `Guard` for reading holds it just as exclusively as a `Change` does. Two queries therefore cannot run side by side, and each step inside a query delays every other reader and writer of the model. The console may ask from any thread, so I treat the time under the `Guard` as the cost to reduce.

The most wasteful query is the `groupDevices` overload that takes a device. It calls `group`, which returns a `Devices` list holding a `shared_ptr` to each member. It then loops over that list, applies the online and active tests, and fills a second list of `weak_ptr`. The first list is thrown away at once. Every member costs a strong reference taken and released, and the list itself needs storage, all of it under the lock. The loop also fetches `data(guard).activeDevice` again for each member.

The overload that takes a group id has a different problem. With the default group id, `alone` is true and a device counts as a member only if it is the active one. The loop still visits every entry of `state.devices` and reads its data before it finds that out. The comment there already says that the default id combined with `excludeActived` always gives an empty list, yet the code takes the lock and walks the whole list to arrive at it.

The smallest of the three costs is in `own`. The lambda owns the locked pointer, and `findIn` hands its predicate on to `std::find_if` by value, so the `shared_ptr` is copied along with it, which means more atomic counting. An expired pointer locks to empty, and the list is then compared entry by entry with a null pointer that cannot match, because the other queries dereference each entry without a test and so rely on there being no null ones.

For the first problem I want the rule for group membership to exist once and to build no list of its own. A file-local template, `visitGroup`, calls a visitor with the device first and then with the others of its group in list order. `group` passes a visitor that appends to `members`, and the `groupDevices` overload passes one that filters and appends straight to the result. Both keep the rule that a device with the default group id has no partners. The visitor also receives the member's data, so the online flag needs no second lookup.

Writing the group loop out a second time inside `groupDevices` would be as fast, but then two loops would have to agree on who is a member and in what order. Keeping an index from group id to devices would make the lookup faster still. However, it would need a new member in the class, and every place that changes a `groupId` or the `devices` list through a `Change` would have to maintain it. A device list is probably short, so I do not think that is worth the risk. `group` itself must keep returning `Devices`, because the request, preset and sampling code uses that list for its own work.

In the group id overload I compute `alone` before the lock. If `alone` and `excludeActived` are both set, the function returns the empty list immediately. That is safe because the answer depends only on the arguments and on a constant, so no state of the model can alter it. The header comment says that every read takes a `Guard`, which stays true of reads of the `Data`, but I add that a query whose answer does not depend on the `Data` takes none.

The remaining default id case needs some care. Today the active device is returned only if it is also in `state.devices`, since the loop finds it there. Returning `activeDevice` directly would drop that condition, and I would then have to check that no change ever leaves an active device outside the list. I keep the condition with `state.devices.contains(active)`, which compares pointers and reads no device. When there is no active device, `contains` is false and `active` is never dereferenced.

For a real group id the loop stays, but the cheap tests come first. The active device is skipped before its data is read when `excludeActived` is set, and the online flag is tested before the strings are compared. The conditions are joined by a logical and and have no side effects, so their order cannot affect which devices pass, and the list order is untouched.

Take three devices: A is active, online and in g1, B is online and in g2, and C is offline and in g1. For `groupDevices(C, false, false)` the present code builds the list C, A, drops C because it is offline, and returns A. With the visitor, C is visited first and rejected, then A is visited and appended, so the result is again A, and no intermediate list exists. With `includeOffline` true both versions return C, A.

With the same devices, `groupDevices("0", false, false)` reads the data of A, B and C today and returns A. Afterwards the pointer search stops at A, only A's online flag is read, and the result is still A. For `groupDevices("0", true, true)` the present code locks the model and reads all three devices to return an empty list. Afterwards it returns the same empty list without waiting for the lock, even if another thread is in the middle of a `Change`.

A test should pin down results rather than speed. It should cover a device asked for from the middle of its group, to fix the order with the device first, and an ungrouped device, which is alone in its answer. It should also combine the default id with both values of each flag, both with and without an active device, and it should pass an expired device, which must give an empty list. The lock-free answer can be checked by holding a `Change` on one thread while another asks for the default id with `excludeActived` set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the model's list of devices in memory and answers the console's device-list queries from
- * it. Every read takes a Guard on the shared ModelHub and reads the Guarded Data through it.
+ * it. Every read takes a Guard on the shared ModelHub and reads the Guarded Data through it; a
+ * query whose answer does not depend on the Data takes no Guard.
  * Writes open a Change, and the signals announced there go out through this object, which the
  * constructor registers with the hub. The default group id means "no group": a device with it
  * stands alone. The helpers that take a Guard or a Change let the rest of the model look up,
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace Orvane::MemoryModel {
+
+namespace {
+
+/// Calls @p visit with the device and its data, then with each other device of its group, in the order of
+/// @p devices. Builds no list, so that a query can filter the members as they come.
+template <typename Visit>
+void visitGroup(
+    const Guard& guard, const MemoryDeviceList::Devices& devices,
+    const std::shared_ptr<MemoryDevice>& device, Visit visit)
+{
+    const MemoryDevice::Data& first = device->data(guard);
+    visit(device, first);
+    // A device with the default group id has no partners.
+    if (first.groupId == BizModel::Device::defaultDeviceGroupId)
+        return;
+    for (const std::shared_ptr<MemoryDevice>& other : devices) {
+        if (other == device)
+            continue;
+        const MemoryDevice::Data& each = other->data(guard);
+        if (each.groupId == first.groupId)
+            visit(other, each);
+    }
+}
+
+} // namespace
 
 MemoryDeviceList::MemoryDeviceList(std::shared_ptr<ModelHub> hub)
     : m_pHub(std::move(hub))
@@ -39,19 +65,28 @@
 QList<std::weak_ptr<BizModel::Device>> MemoryDeviceList::groupDevices(
     const QString& groupId, bool includeOffline, bool excludeActived) const
 {
-    const Guard guard(*m_pHub);
-    const Data& state = data(guard);
     // With the default group id only the active device is a member, because ungrouped devices
     // share no group; so groupDevices(default, true, true) is always empty.
     const bool alone = groupId == BizModel::Device::defaultDeviceGroupId;
     QList<std::weak_ptr<BizModel::Device>> list;
+    // That answer does not depend on the model, so it does not wait for the lock.
+    if (alone && excludeActived)
+        return list;
+    const Guard guard(*m_pHub);
+    const Data& state = data(guard);
+    const std::shared_ptr<MemoryDevice>& active = state.activeDevice;
+    if (alone) {
+        // The active device counts only while it is listed; no other device is read.
+        if (state.devices.contains(active) && (includeOffline || active->data(guard).online))
+            list += active;
+        return list;
+    }
     for (const std::shared_ptr<MemoryDevice>& device : state.devices) {
+        if (excludeActived && device == active)
+            continue;
         const MemoryDevice::Data& each = device->data(guard);
-        const bool active = device == state.activeDevice;
-        const bool member = alone ? active : each.groupId == groupId;
-        // Offline members need includeOffline, and the active device is dropped when
-        // excludeActived is set.
-        if (member && (each.online || includeOffline) && !(active && excludeActived))
+        // Offline members need includeOffline; the group ids are compared last.
+        if ((includeOffline || each.online) && each.groupId == groupId)
             list += device;
     }
     return list;
@@ -66,13 +101,12 @@
     QList<std::weak_ptr<BizModel::Device>> list;
     if (!present)
         return list;
-    // group puts the device itself first, so the result keeps that order.
-    const Devices members = group(guard, present);
-    for (const std::shared_ptr<MemoryDevice>& member : members) {
-        const bool active = member == data(guard).activeDevice;
-        if ((member->data(guard).online || includeOffline) && !(active && excludeActived))
+    const Data& state = data(guard);
+    // visitGroup starts with the device itself, so the result keeps that order.
+    visitGroup(guard, state.devices, present, [&](const auto& member, const MemoryDevice::Data& each) {
+        if ((includeOffline || each.online) && !(excludeActived && member == state.activeDevice))
             list += member;
-    }
+    });
     return list;
 }
 
@@ -108,8 +142,11 @@
 std::shared_ptr<MemoryDevice> MemoryDeviceList::own(
     const Guard& guard, const std::weak_ptr<BizModel::Device>& device) const
 {
-    // An expired pointer locks to empty and so matches no listed device.
-    return findIn(data(guard).devices, [wanted = device.lock()](const auto& each) { return each == wanted; });
+    const std::shared_ptr<BizModel::Device> wanted = device.lock();
+    // An expired pointer locks to empty and matches no listed device, so there is nothing to search.
+    if (!wanted)
+        return {};
+    return findIn(data(guard).devices, [&wanted](const auto& each) { return each == wanted; });
 }
 
 void MemoryDeviceList::retire(Change& change, const std::shared_ptr<MemoryDevice>& device)
@@ -127,15 +164,10 @@
 {
     // The device comes first; for example with A and C in group g1 and B in g2, group(C) gives C,
     // A.
-    Devices members{device};
-    const QString& groupId = device->data(guard).groupId;
-    // A device with the default group id has no partners.
-    if (groupId == BizModel::Device::defaultDeviceGroupId)
-        return members;
-    for (const std::shared_ptr<MemoryDevice>& other : data(guard).devices) {
-        if (other != device && other->data(guard).groupId == groupId)
-            members += other;
-    }
+    Devices members;
+    visitGroup(guard, data(guard).devices, device, [&](const auto& member, const MemoryDevice::Data&) {
+        members += member;
+    });
     return members;
 }
 
